The driver's end-to-end tests can pass while the driver is broken. The picture checks look at a sparse grid of points that misses the right-hand column and the bottom rows, on both display sizes, so a copy that stops short goes unnoticed. No test checks that the picture returns when the card goes back in. In the concurrent test, a viewer closed, or a mute seen, in the first round satisfies the later rounds too. The tests should compare the whole picture, report where it is wrong, and judge each insertion on its own.

The tests that compare the screen with the card's frame memory do it by sampling. On the small display, the loops step y by 9 up to 180 and x by 7 up to 240. On the VGA display they step y by 11 and x by 13. Each sampled point is asserted on its own, and everything between the points is taken on trust.

The steps decide what is never looked at. With x in steps of 7, the last sampled column is 238, so column 239 is never compared. With y in steps of 9, the last sampled row is 171, so rows 172 to 179 are never compared either. On VGA the last samples are column 234 and row 176, which leaves out columns 235 to 239 and rows 177 to 179. These are the places where an off-by-one in a copy loop shows up.

Take a copy that writes 239 columns instead of 240, over a background that differs from the picture. Under the present loops every sampled x is at most 238, so all 700 comparisons hold and the test passes. With every pixel compared, the 180 pixels of column 239 come out wrong. The failure then gives columns 239 to 239 and rows 0 to 179, which points straight at the cause.

On VGA, take a copy that stops after 177 rows of words. Rows 0 to 176 are all correct, the last sampled row is 176, and the test passes. A full comparison covers rows 177 to 179, and both pixel rows and both pixel columns of each word in them, so it reports the missing strip at the bottom, again wherever the background differs from the picture.

I could keep the loops and add the last row and column as extra samples. That catches the two examples, but it would still miss a single bad row or column between the samples, and the same patch would be needed in three places. Comparing everything is simpler to reason about. The cost is 43,200 pixel reads on the small display and 172,800 on VGA, which is acceptable for one look per insertion.

Since the three comparisons differ only in the row where the picture starts and in how large a word is drawn, I put them into one function, `ShowsFrame`, taking `top` and `scale`. The small display passes 29 and 1, and VGA passes 59 and 2. These are the offsets and the doubling that the loops use today, so the expected position of every pixel stays the same.

A full comparison must not assert per pixel. An `ASSERT_EQ` in the inner loop would stop at the first wrong pixel and say nothing about the shape of the fault, while an `EXPECT_EQ` could print thousands of lines. I return a `::testing::AssertionResult` instead, which counts the wrong pixels and carries the bounding columns and rows and the first mismatch. One message then distinguishes a missing edge from a shifted picture.

The existing checks that the frame has 240 by 180 words must survive, because indexing depends on them. I move that check into the function, ahead of any access to the vector, and it reports the size it found. Every caller gets it, so a frame of the wrong size fails cleanly instead of reading out of bounds.

The second gap concerns repetition. The comparisons are each made after a single insertion, so a driver that draws the first time and shows nothing after the card is put back would satisfy them. I add a serial test of three rounds that inserts the card, compares the whole picture and removes the card again. It uses the fixture's normal settling time, the same one the first picture test relies on.

That test needs care, because a picture left on the display could match a frame left in the card's memory. So I read `frames_captured` before each insertion and require it to have grown before comparing. The counter runs on across removals and insertions, which makes a comparison against the value from before the insertion meaningful in every round.

The third gap is in the concurrent test, which asserts `viewer.closed` after every removal. The fixture holds one viewer log for the whole test, and nothing in the loop resets the flag. Unless the stand-in viewer clears it at its start, which I have to check, the value set in round 0 is still true in rounds 1 and 2. A viewer that stayed open in round 1 would then pass. Setting the flag to false before each insertion makes the assertion speak for its own round, and it is harmless if the viewer clears it as well.

The mute check has the same weakness in another form. It runs once after the loop and asks whether the collected answers contain a 1. If the answers are 0, 1 in the first round and only 0 in the other two, `Contains(1)` still holds. I clear `mute_answers` before each insertion and ask the question inside the loop, so that sequence fails in round 1. Clearing is safer than remembering an index, because an index would go wrong if the log were ever emptied elsewhere.

The flag and the answers are written while the handheld runs, and this test exists for ThreadSanitizer, so where I reset them matters. I do it at the top of the round, on the thread that drives the handheld, when the previous removal has settled and the previous viewer has been asserted closed. The test already reads the flag from that thread at the same stage, so the reset should add no new kind of access. I also move the `LoadedModules` check into the loop, because after the loop it only describes the last removal.

What these tests should pin down is that the last column and row reach the display at both sizes, that a re-inserted card gives a fresh picture, and that each removal closes the viewer of that round. I keep the picture comparison out of the concurrent test, whose job is the locking. I also do not demand that the frame contain several colours, since that depends on the broadcast and not on the driver. The driver itself needs no change, and the full comparison expects only what the sampled one already claims for the picture area.

@@ -13,17 +13,59 @@
 
 using ::testing::Contains;
 
+// The picture in words of the card's frame memory.
+constexpr int kPictureColumns = 240;
+constexpr int kPictureRows = 180;
+
+// Whether the screen holds the whole of `frame`, its first word at the left
+// edge of physical row `top` and each word drawn as `scale` by `scale` pixels.
+// Every pixel is compared, the last column and row included, where a copy that
+// stops short shows. A failure tells how many pixels are wrong, which columns
+// and rows of the frame they lie in, and the first of them.
+::testing::AssertionResult ShowsFrame(handheld::Handheld& hh, const std::vector<std::uint16_t>& frame, int top,
+                                      int scale) {
+    const std::size_t words = static_cast<std::size_t>(kPictureColumns * kPictureRows);
+    if (frame.size() != words) {
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " words, not " << words;
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    int min_x = kPictureColumns;
+    int max_x = 0;
+    int min_y = kPictureRows;
+    int max_y = 0;
+    for (int y = 0; y < kPictureRows; ++y) {
+        for (int x = 0; x < kPictureColumns; ++x) {
+            const std::uint16_t word = frame[static_cast<std::size_t>(y * kPictureColumns + x)];
+            for (int b = 0; b < scale; ++b) {
+                for (int a = 0; a < scale; ++a) {
+                    const std::uint16_t seen = hh.PixelAt(scale * x + a, top + scale * y + b);
+                    if (seen == word) continue;
+                    if (wrong == 0) {
+                        first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(seen) +
+                                " instead of " + std::to_string(word);
+                    }
+                    ++wrong;
+                    min_x = std::min(min_x, x);
+                    max_x = std::max(max_x, x);
+                    min_y = std::min(min_y, y);
+                    max_y = std::max(max_y, y);
+                }
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are wrong, in columns " << min_x << " to " << max_x
+                                         << " and rows " << min_y << " to " << max_y << " of the frame; first, "
+                                         << first;
+}
+
 TEST_F(Attached, FramesReachTheScreenAndTheKeyMutesUntilRemovalClosesTheViewer) {
     Insert();
     ASSERT_TRUE(hh.DevicePresent("TVT1:"));
-    // The picture area of the Game API screen holds the last copied frame.
-    const std::vector<std::uint16_t>& frame = card.frame_memory();
-    ASSERT_EQ(frame.size(), 240u * 180u);
-    for (int y = 0; y < 180; y += 9) {
-        for (int x = 0; x < 240; x += 7) {
-            ASSERT_EQ(hh.PixelAt(x, 29 + y), frame[static_cast<std::size_t>(y * 240 + x)]) << x << "," << y;
-        }
-    }
+    // The picture area of the Game API screen holds the whole of the last
+    // copied frame.
+    ASSERT_TRUE(ShowsFrame(hh, card.frame_memory(), 29, 1));
     // The key, held over a copy pass and released: muted, seen by the poll.
     card.PressKey();
     hh.RunFor(handheld::Milliseconds(100));
@@ -106,14 +148,28 @@
     // The first mode lays the picture out on the surface held since the start.
     send(TVT_IOCTL_INIT_HARDWARE, {});
     hh.RunFor(handheld::Milliseconds(500));
-    const std::vector<std::uint16_t>& frame = card.frame_memory();
-    ASSERT_EQ(frame.size(), 240u * 180u);
-    for (int y = 0; y < 180; y += 9) {
-        for (int x = 0; x < 240; x += 7) {
-            ASSERT_EQ(hh.PixelAt(x, 29 + y), frame[static_cast<std::size_t>(y * 240 + x)]) << x << "," << y;
-        }
-    }
-    Remove();
+    ASSERT_TRUE(ShowsFrame(hh, card.frame_memory(), 29, 1));
+    Remove();
+}
+
+// The picture comes back with every insertion, not only the first: frames
+// captured since the card went in, so that a picture left on the screen and a
+// frame left in the card do not pass for a new one.
+TEST_F(Attached, EachInsertionShowsItsOwnPictureAndEachRemovalClosesItsViewer) {
+    for (int round = 0; round < 3; ++round) {
+        viewer.closed = false;  // what an earlier round's viewer did does not count
+        const std::uint64_t frames = card.frames_captured();
+        Insert();
+        ASSERT_TRUE(hh.DevicePresent("TVT1:")) << round;
+        ASSERT_FALSE(viewer.closed) << round;
+        ASSERT_GT(card.frames_captured(), frames) << round;
+        ASSERT_TRUE(ShowsFrame(hh, card.frame_memory(), 29, 1)) << round;
+        Remove();
+        ASSERT_TRUE(viewer.closed) << round;
+        ASSERT_EQ(hh.LoadedModules(), 0u) << round;
+    }
+    EXPECT_EQ(viewer.runs, 3);
+    EXPECT_TRUE(hh.MessageBoxes().empty());
 }
 
 TEST_F(Attached, FiftyInsertionsAndRemovalsLeaveNothingBehind) {
@@ -156,6 +212,10 @@
 
 TEST_F(ConcurrentAttached, InsertViewMuteAndRemoveRunCleanly) {
     for (int round = 0; round < 3; ++round) {
+        // The log outlives the viewers: without this, what the first round's
+        // viewer did would answer for the later ones.
+        viewer.closed = false;
+        viewer.mute_answers.clear();
         Insert();
         ASSERT_TRUE(hh.DevicePresent("TVT1:"));
         card.PressKey();
@@ -163,10 +223,10 @@
         card.ReleaseKey();
         hh.RunFor(handheld::Milliseconds(1500));
         Remove();
-        ASSERT_TRUE(viewer.closed);
-    }
-    EXPECT_EQ(hh.LoadedModules(), 0u);
-    EXPECT_THAT(viewer.mute_answers, Contains(1));
+        ASSERT_TRUE(viewer.closed) << round;
+        ASSERT_THAT(viewer.mute_answers, Contains(1)) << round;
+        ASSERT_EQ(hh.LoadedModules(), 0u) << round;
+    }
 }
 
 }  // namespace
@@ -186,16 +246,8 @@
 TEST_F(VgaAttached, TheRawFrameBufferRouteDrawsThePictureAtTwiceItsSize) {
     Insert();
     EXPECT_EQ(Calls("GXOpenDisplay"), 0u);  // a positive escape never touches the Game API
-    const std::vector<std::uint16_t>& frame = card.frame_memory();
-    ASSERT_EQ(frame.size(), 240u * 180u);
-    for (int y = 0; y < 180; y += 11) {
-        for (int x = 0; x < 240; x += 13) {
-            std::uint16_t word = frame[static_cast<std::size_t>(y * 240 + x)];
-            for (int b = 0; b < 2; ++b) {
-                for (int a = 0; a < 2; ++a) ASSERT_EQ(hh.PixelAt(2 * x + a, 59 + 2 * y + b), word) << x << "," << y;
-            }
-        }
-    }
+    // Each word of the frame is a square of two by two physical pixels.
+    ASSERT_TRUE(ShowsFrame(hh, card.frame_memory(), 59, 2));
     Remove();
     EXPECT_EQ(Calls("GXCloseDisplay"), 0u);  // nothing to give back on this route
 }
